Starting dupliscope with `--version` or `--help` gives no answer in the terminal. It is treated as an ordinary launch, which goes on to open the window or hand itself to the running instance. Please let either option print its information to the standard output and end the process successfully, with no window and no hand-over, so that people and packaging scripts can ask an installed program what it is.

Today `run` begins by allocating `ShellServices`, so every launch starts assembling the shell, whatever the command line asks for. If no instance is running, `dupliscope --version` therefore proceeds to a window. If one is running, the single-instance code hands the command line over and the second launch ends without a window. `on_second_instance` is documented to leave the window as it is, so that user sees nothing at all. Neither path tells a script which version is installed.

The answer belongs at the very top of `run`, before `ShellServices` exists. The program also gives hidden photos their names back once at its start, and a question about the version should not set off work on the user's files. Answering in `on_second_instance` would be wrong, because that callback runs in the other process, whose standard output is not the asker's terminal. `main` only returns `run()`, and `current_launch` already supplies the command line, so nothing outside this part of the program has to change.

I split the work in two. `information_text` looks through the arguments and returns an optional text, and `print_and_end` writes it and ends the process. The version comes from `config::package_record()`, so there is no second copy of the number to keep in step. The help text takes the automation option's spelling from `kAutomationFlag` for the same reason. Because `std::_Exit` does not flush stdio buffers, `print_and_end` has to flush `stdout` itself. It checks both `std::fflush` and `std::ferror`, since on a line-buffered terminal the write error may already have happened inside `std::fputs`. A failed write goes through `fail`, so a script that redirects to a full disk gets an error line and the start-up failure status instead of an empty file and a success.

The search starts at index 1, because the program name comes first in `argv`. The comparison is exact, so `--Version` or `--version=1` is still an ordinary launch. The first information option decides: `--help --version` prints the help. An information option also wins over `--automation`, so `--automation --version` prints the version and opens nothing. For the arguments `--version`, the present lines go straight on to create the services and print no version. The new lines print the package's name, a space, its version and a newline, then exit with `EXIT_SUCCESS`. For `--automation` alone, `information_text` returns `std::nullopt` and `run` continues to `ShellServices` as before.

A test should start the real binary, because both helpers sit in the anonymous namespace and the process ends inside `run`. It should pin down that `--version` exits with 0 and that its output matches the name and version of `package_record()`. It should also check that `--help` starts with the usage line, and that both options answer while another instance holds the lock. Running with standard output directed to `/dev/full` would cover the failed write on Linux.

@@ -26,6 +26,33 @@
     std::fprintf(stderr, "dupliscope: %s\n", message.c_str());
     std::fflush(stderr);
     std::_Exit(kStartupFailure);
+}
+
+constexpr const char* kVersionFlag = "--version";
+constexpr const char* kHelpFlag = "--help";
+
+// What a command line (program name first) that asks for information gets instead of a window;
+// nothing for an ordinary launch. The first such option decides.
+std::optional<std::string> information_text(const std::vector<std::string>& argv) {
+    for (size_t i = 1; i < argv.size(); ++i) {
+        if (argv[i] == kVersionFlag) {
+            const config::PackageRecord package = config::package_record();
+            return package.name + " " + package.version + "\n";
+        }
+        if (argv[i] == kHelpFlag)
+            return std::string("Usage: dupliscope [option]\n\n") +
+                   "  " + kHelpFlag + "        print this help and exit\n" +
+                   "  " + kVersionFlag + "     print the version and exit\n" +
+                   "  " + kAutomationFlag + "  let WebDriver drive the window (for tests)\n";
+    }
+    return std::nullopt;
+}
+
+[[noreturn]] void print_and_end(const std::string& text) {
+    std::fputs(text.c_str(), stdout);
+    // _Exit flushes nothing, and a text that did not get out must not look like a success.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) fail("unable to write to the standard output");
+    std::_Exit(EXIT_SUCCESS);
 }
 
 struct ContextSlot {
@@ -72,6 +99,9 @@
 }
 
 int run() {
+    // Answered before anything is started: no window, no hand-over, no work on the user's files.
+    if (const auto text = information_text(current_launch().argv)) print_and_end(*text);
+
     // Command tasks may still be running when the window closes; what they use lives for the
     // whole process, which ends right after the event loop without waiting for them.
     auto* services = new ShellServices;
